Drawing an image while a path is under construction goes wrong in two ways. The image is clipped to the caller's unfinished shapes as well as to its own rectangle, and the path is gone afterwards, so a following fill or stroke paints nothing. `drawImage` should stay inside the rectangle it is given and leave the caller's current path usable for the drawing calls that follow.

Cairo has a single current path per context, and `drawImage` borrows it to build its clip. It calls `cairo_rectangle` and then `cairo_clip` without first starting a new path, so the rectangle is appended to whatever the caller has already added. `cairo_clip` then uses the combined path as the clip region and empties it. The `cairo_save` just before does not help, because cairo does not include the path in the state it saves.

Suppose a caller adds a rectangle at (0, 0) of 100 by 100 and then draws a picture into (20, 20) of 10 by 10. Today the clip covers the whole 100 by 100 area, so anything the image source paints beyond its own pixels can land there, and a later `fillPath` has no path left to fill. With the caller's path set aside, the clip is exactly the 10 by 10 rectangle, and the later fill covers the 100 by 100 area. Similarly, `moveTo`, `drawImage`, `lineTo` and `strokePath` draw no line today, because cairo treats a line without a current point as a move. Once the current point survives, the line is stroked.

Calling `cairo_new_path` before the rectangle would be the smallest remedy, but it would only cure the clip and would still discard the caller's path. It would also keep an inconsistency: for an empty rectangle or an image without pixels, `drawImage` returns early and leaves the path alone, while a successful draw destroys it. Since cairo offers no rectangle clip that bypasses the path, I copy the path with `cairo_copy_path`, empty the current one, and append the copy when the drawing is done. I put this in a small scoped class, `PathKeeper`, so that the copy is always put back and freed together.

The order of the scopes matters. `cairo_copy_path` returns user-space coordinates, so the copy has to be appended under the same matrix it was taken with. The keeper is therefore created before `cairo_save`, and its destructor runs at the end of the function, which has to be after the matching `cairo_restore`; that pairing is worth checking. An empty path copies to an empty path, so callers that only place pictures, as the share image code does, get the same clip as before. The one difference a caller could notice is that leftover path pieces now survive an image, so code that wants a fresh path afterwards has to call `beginPath`.

A test should draw a small opaque image in the middle of a larger pending rectangle and check that a pixel inside the rectangle but outside the image is still unpainted. It should then call `fillPath` and check that the same pixel has the fill colour. A second test should put `drawImage` between `moveTo` and `lineTo` and check that the stroke appears, ideally under a translated and scaled matrix, so that a copy put back in the wrong user space would be caught.

@@ -40,6 +40,25 @@
 void useColor(cairo_t* cr, const Color& color) {
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
+
+// Sets the current path aside for the length of a scope, so that a drawing step can build a path of
+// its own, and puts it back at the end. cairo_save() does not do this: the path is not part of the
+// state it keeps. The copy is in user space, so the matrix must be the same at both ends of the scope.
+class PathKeeper {
+ public:
+  explicit PathKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_new_path(cr_); }
+  ~PathKeeper() {
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
 
 void addStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops) {
   for (const GradientStop& stop : stops) {
@@ -242,6 +261,9 @@
   // Nothing is drawn for an empty rectangle or an image without pixels, which also keeps the scale
   // below from dividing by zero.
   if (rect.isEmpty() || image.pixelWidth() == 0 || image.pixelHeight() == 0) return;
+  // The clip needs a path holding only the rectangle. The caller's path comes back when the function
+  // ends, after cairo_restore() has brought back the matrix, so pathIsUpright_ still describes it.
+  const PathKeeper callersPath(cr_);
   cairo_save(cr_);
   cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.width(), rect.height());
   cairo_clip(cr_);
